A title can print debug text by raising a debug-print exception: 0x40010006 for 8-bit text or 0x4001000A for 16-bit text. RtlRaiseException treats both as an unknown exception and breaks, so the message is lost and an attached debugger stops for it. Deliver the text to the title's debug output instead, without a break. Keep tabs and line breaks, show other characters outside plain ASCII as '?', and cap a message at 4096 characters. A debug-print record that cannot be read, or that lacks its length and text words, should still break. Thread naming must behave as it does today.

RtlRaiseExceptionImpl knows one exception code today. If the record is null, the code cannot be read, or the code differs from kSetThreadNameCode, it calls platform::Break() and returns. Anything else goes to NameThread. A debug-print exception therefore takes the same path as a real fault the title raises on purpose. Its text is never looked at, and under a debugger the process stops for what is only a message.

The two codes are the published debug-print exceptions: 0x40010006 carries 8-bit text and 0x4001000A carries 16-bit text. In both, the first information word is the length in characters, normally counting the terminating zero, and the second is the address of the text. NameThread reads the information words from record + 0x14, so the parameter count sits just before them at record + 0x10. One structure of three big-endian words read from 0x10 gives me the count, the length and the address together.

The destination already exists. TitleState has WriteDebugOutput, declared as the place for the title's own debug text and logged on "title". I prefer it to a log::Write on g_kernel_log, because this is the title speaking and not the kernel. I reach it through CallingRuntime().GetState(), the same route NameThread uses for the thread registry. Whether WriteDebugOutput trims a trailing line feed still has to be checked, so I pass the text with its line breaks and leave layout to that function.

NameThread already has a loop that pulls units from a GuestTextReader and replaces everything below 0x20 or from 0x80 up with '?'. Debug text needs nearly the same loop, so I move it into a helper, ReadPlainText, instead of writing a second copy. The difference is that messages legitimately contain tabs and line breaks, while names do not. The helper takes the set of control characters to keep, and that set is empty by default. NameThread passes nothing and gets the same characters as now, including 0x7F, which the present comparison lets through because it only replaces values below 0x20 or from 0x80 up.

The 16-bit case needs care in that helper. A unit such as 0x010A has 0x0A as its low byte, so narrowing it to char before searching the kept set would turn it into a line feed. I therefore search the kept set only for units below 0x20, and every larger unit is kept only if it is below 0x80. A 16-bit text of 'A' followed by 0x00E9 comes out as "A?". I considered converting 16-bit text to UTF-8, but names already use plain ASCII with '?', and one rule for text leaving this code is easier to rely on.

The length word comes from the guest, so it serves only as an upper bound. The reader gets the smaller of that length and 4096 units, and it also stops at a zero. A length that counts the terminator and one that does not both give the same text, as long as the text itself is intact. A bogus length of 0xFFFFFFFF costs at most 4096 units. A length of 0 yields an empty string, and I write nothing in that case, but it still counts as handled.

Malformed records need a decision. The comment in RtlRaiseExceptionImpl says that an unreadable record is outside the contract and is taken as a plain break. I keep that rule for the new codes: if the three words cannot be read, or the count is below 2, the function that writes the text returns false and the caller falls through to platform::Break(). That is what such a record gets today. Trusting the words despite a count of 0 or 1 would mean printing from whatever happens to lie behind the record.

A fault in the text is different from a fault in the record. NameThread drops a name when reader.Faulted() is true, since half a name would be misleading, and that check stays directly after the read. For a message, the characters the reader handed out before the fault are still useful, so I write them. If there are none, nothing is written and no break follows, because the record itself was well formed.

Take a record with code 0x40010006, count 2, length 7 and an address holding "hello", a line feed and a zero. Under the present lines the code differs from kSetThreadNameCode, so the result is one platform::Break() and no text. Under the new lines the reader is limited to 7 units, stops at the zero, and WriteDebugOutput receives "hello" followed by the line feed, with no break. The same record with count 1 gives one break before and after.

The dispatch becomes a switch on the code inside the test for a readable record, with the break as the common end. Every code without a case reaches that break, as do the null record and the unreadable one. The thread-naming case returns straight after NameThread, so a naming record never breaks, just as now. The comment about unreadable records has to widen a little, because it now also covers a debug-print record without its words.

Tests should pin down both widths, using GetBreakCountForTesting to show that a good record adds no break and a log sink to catch the text. They should also cover a count of 1 and an unreadable record, which each add one break, and a text longer than 4096 characters, which is cut there. A 16-bit unit of 0x010A must come out as '?'. For naming, one name with a tab in it should still show '?' in that position, since that is where the shared helper could most easily change an existing result.

@@ -1,7 +1,9 @@
-// The kernel's debugger and fatal-error entry points: breaks, the debugger's thread-naming
-// exception, bug checks and the return to the firmware.
+// The kernel's debugger and fatal-error entry points: breaks, the debugger's thread-naming and
+// debug-print exceptions, bug checks and the return to the firmware.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/endian.h"
 #include "base/log.h"
@@ -23,12 +25,35 @@
 constexpr u32 kCallingThreadID = 0xFFFFFFFF;
 constexpr u32 kMaxThreadNameLength = 256;
 
+// The debug-print exceptions: 8-bit text and 16-bit text.
+constexpr u32 kDebugPrintCode = 0x40010006;
+constexpr u32 kDebugPrintWideCode = 0x4001000A;
+constexpr u32 kMaxDebugTextLength = 4096;
+
 // The debugger's naming record: information words 0 to 2 of the exception record.
 struct ThreadNameInfo {
   be<u32> type;
   be<u32> name;
   be<u32> thread_id;
 };
+
+// A debug-print record from its parameter count on: the count, then information words 0 and 1.
+struct DebugTextInfo {
+  be<u32> count;
+  be<u32> length;  // in characters, usually with the terminating zero
+  be<u32> text;
+};
+
+// Reads the text to its end. Characters outside printable ASCII are replaced, so the text stays
+// plain in logs and tools; the control characters in `kept` pass unchanged.
+std::string ReadPlainText(GuestTextReader& reader, std::string_view kept = {}) {
+  std::string text;
+  for (u32 unit = reader.Next(); unit != 0; unit = reader.Next()) {
+    const bool keep = unit < 0x20 ? kept.find(static_cast<char>(unit)) != std::string_view::npos : unit < 0x80;
+    text.push_back(keep ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
 
 void NameThread(u32 record) {
   ThreadNameInfo info;
@@ -37,12 +62,8 @@
     log::Write(g_kernel_log, log::kDetail, "SetThreadName called with null name_ptr");
     return;
   }
-  // Bytes outside printable ASCII are replaced, so the name stays plain text in logs and tools.
-  std::string name;
   GuestTextReader reader(info.name, kMaxThreadNameLength);
-  for (u32 unit = reader.Next(); unit != 0; unit = reader.Next()) {
-    name.push_back(unit < 0x20 || unit >= 0x80 ? '?' : static_cast<char>(unit));
-  }
+  const std::string name = ReadPlainText(reader);
   if (reader.Faulted()) return;
 
   const u32 thread_id = info.thread_id == kCallingThreadID ? KernelThread::GetCurrentThreadID() : u32{info.thread_id};
@@ -54,16 +75,40 @@
   thread->SetName(name);
 }
 
+// Hands the text of a debug-print record to the title's debug output. False when the record cannot
+// be read or does not carry both information words.
+bool WriteDebugText(u32 record, u32 unit_size) {
+  DebugTextInfo info;
+  if (!ReadGuest(record + 0x10, info) || u32{info.count} < 2) return false;
+  GuestTextReader reader(info.text, std::min(u32{info.length}, kMaxDebugTextLength), unit_size);
+  // Unlike a name, a message that faults midway is still worth its readable part.
+  const std::string text = ReadPlainText(reader, "\t\n\r");
+  if (!text.empty()) CallingRuntime().GetState().WriteDebugOutput(text);
+  return true;
+}
+
 void DbgBreakPointImpl() noexcept { platform::Break(); }
 
 void RtlRaiseExceptionImpl(u32 record) {
   be<u32> code;
-  // A record that cannot be read is outside the contract: it is taken as a plain break.
-  if (record == 0 || !ReadGuest(record, code) || code != kSetThreadNameCode) {
-    platform::Break();
-    return;
+  if (record != 0 && ReadGuest(record, code)) {
+    switch (u32{code}) {
+      case kSetThreadNameCode:
+        NameThread(record);
+        return;
+      case kDebugPrintCode:
+        if (WriteDebugText(record, 1)) return;
+        break;
+      case kDebugPrintWideCode:
+        if (WriteDebugText(record, 2)) return;
+        break;
+      default:
+        break;
+    }
   }
-  NameThread(record);
+  // Any other exception is a plain break, and so is a record outside the contract: one that cannot
+  // be read, or a debug-print record without its words.
+  platform::Break();
 }
 
 void KeBugCheckEx(u32 code, u32 parameter1, u32 parameter2, u32 parameter3, u32 parameter4) {
